GravarDocumentoRecebido has no check among the file saver tests, though a reply with many documents relies on it to go on after one fails. Pin that it returns an empty text when saved, and a one-line reason, without raising, for a refused name or a failed write.

The saver tests around these places exercise `Gravar`, whose failure contract is to raise `EFscDFeException` or, when the log handler marks the line as handled, to return false. `GravarDocumentoRecebido` has a different contract: its declaration promises an empty text when the document is saved and otherwise the reason on one line, so that the caller marks that document failed and goes on with the next ones. A regression that let an exception escape, or that returned the usual text with its line break, would break the handling of a whole reply, and the `Gravar` checks would not necessarily show it.

I test the sequence a caller goes through instead of a single call. `1-nfe.xml` is saved into the folder `arg`, `..\2-nfe.xml` climbs out of it and must be refused, and `sub\3-nfe.xml` must still be saved afterwards. The first and third calls return an empty text, the second a non-empty one, and the folder listing must hold exactly `arg/1-nfe.xml` and `arg/sub/3-nfe.xml`. The content of the third file, the declaration followed by `<c/>`, shows that the save after the failure is a complete one.

The second kind of failure is a write that cannot happen, and `FalhaDeEscritaVaiParaORoteiroDeErro` already sets it up with `pasta / "arquivo"`. There `Gravar` throws and logs a text starting with `ERRO: Erro ao salvar.\r\n`. For the same name and folder, `GravarDocumentoRecebido` must return a non-empty reason without `\r` or `\n`. I put this check before `tratar = true`, because an unhandled error is the stricter case: nothing may be raised even though the log handler has not accepted the line. The later `Gravar` check there keeps its meaning.

I do not compare the exact wording of the reason, since the declaration only promises that it says why and stays on one line. I also leave the number of log lines from these calls unchecked, because the declaration does not say whether the failure is logged. On a failed check the reason is printed, so a stray line break is easy to spot.

@@ -161,6 +161,20 @@
         EXPECT_TRUE(core::StartsText("ERRO: Erro ao salvar.\r\nNome de arquivo inválido: ", linha)) << linha;
 }
 
+// The documents of one reply: a refused name gives its reason on one line,
+// raises nothing though the log handler leaves errors unhandled, and the
+// documents after it are still saved.
+TEST_F(GravarTeste, DocumentoRecebidoComFalhaNaoParaOsSeguintes) {
+    const std::string arg = pasta / "arg";
+    EXPECT_EQ(comp.GravarDocumentoRecebido("1-nfe.xml", "<a/>", arg), "");
+    const std::string motivo = comp.GravarDocumentoRecebido("..\\2-nfe.xml", "<b/>", arg);
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(motivo.find_first_of("\r\n"), std::string::npos) << motivo;
+    EXPECT_EQ(comp.GravarDocumentoRecebido("sub\\3-nfe.xml", "<c/>", arg), "");
+    EXPECT_EQ(pasta.Arquivos(), (std::vector<std::string>{"arg/1-nfe.xml", "arg/sub/3-nfe.xml"}));
+    EXPECT_EQ(LerArquivo(pasta / "arg/sub/3-nfe.xml"), kDeclaracao + "<c/>");
+}
+
 // A name with a folder and no folder argument is the caller's own path,
 // taken as given: ".." climbs where it says, and the name keeps every
 // character a file system takes.
@@ -213,6 +227,11 @@
     EXPECT_THROW(comp.Gravar("a.xml", "<a/>", pasta / "arquivo"), EFscDFeException);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(core::StartsText("ERRO: Erro ao salvar.\r\n", log[0]));
+    // A document of a reply: the reason on one line instead of the exception.
+    std::string motivo;
+    EXPECT_NO_THROW(motivo = comp.GravarDocumentoRecebido("a.xml", "<a/>", pasta / "arquivo"));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(motivo.find_first_of("\r\n"), std::string::npos) << motivo;
     tratar = true;
     EXPECT_FALSE(comp.Gravar("a.xml", "<a/>", pasta / "arquivo"));
 }
